A replay can lose recorded touches and keys and still count as played. If an input is listed out of frame order, falls after the recorded end, or has its frame gone by while frames remain to run, it is skipped silently, and one stale entry also holds back those behind it. Without a recorded end, a huge frame number or turns listed out of order also make the run too short. Such inputs should make the replay fail with an error naming the input, and the run length should be right, because a silently different game proves nothing about the recorded one.

The value of a replay session is that each recorded input reaches the game on the frame that delivered it. The present `play` does this with one index, `next`, which moves forward while `replay_.inputs[next].frame == frame`. The comment above that loop already says that an entry whose frame has passed would hold back those behind it, and that frame order is therefore required. Nothing in `open` or `play` enforces that requirement, so a replay that breaks it is played wrongly and reported as a success.

Take inputs on frames 10, 40, 25 and 60, no recorded end and no turns, with one frame run by the start. `open` looks only at the front input, frame 10, and accepts. `play` puts in the inputs of frames 10 and 40, and then `next` points at the entry for frame 25. The coming frame is 41 and only grows, so the equality never holds again. The inputs of frames 25 and 60 are both lost, the loop runs on to frame 3660, and `play` returns true.

A recorded end causes the same loss by another route. `lastFrame` returns `replay_.end->frames` as it stands, and the loop stops there. With an end at frame 600 and inputs on frames 590, 612 and 613, the last two are never put in, and again the result is true. The caller goes on to its results whenever `open` and `play` both return true, so it has no hint that two touches are missing.

The third route is arithmetic. Without a recorded end, `lastFrame` adds `kTailFrames`, which is 3600, to the frame of the last input or turn. If that frame is 18446744073709551615, the largest `std::uint64_t`, the sum wraps to 3599. That passes the comparison with `kMostFrames`, so a replay that should be refused for its length runs for about a minute of game time and skips its last input.

I considered sorting the inputs by frame when the session is constructed. It would be a small change and the loop could stay as it is. However, a recording is made as the frames run, so its inputs should come out in frame order by themselves. A list in another order has most likely been damaged or edited badly, and sorting would turn it into a game that perhaps nobody played. Refusing it is more honest, and the comments already treat frame order as a requirement.

The order and the recorded end can both be checked from the `Replay` alone, so I do this at the top of `open`, before a level or a first screen is made. `orderFault` uses `std::is_sorted_until`, which finds the first input with a smaller frame than its predecessor. Equal frames pass, which matters because a touch down and its moves may share one frame. For the first example the error becomes "the inputs are out of frame order: touch 0 moved on frame 25 comes after touch 0 began on frame 40", given those phases.

`endFault` runs only when the order is right, so it can use `std::upper_bound` to find the first input past the end. An input exactly on the end frame is fine, because the loop still runs that frame. For the second example the message says that the recorded end (frame 600) leaves out 2 of the 3 inputs, and it names the one on frame 612. This also refuses a replay whose end was lowered by hand to play only its beginning. Such a file has to drop the later inputs too, which I accept as the price of never losing one silently.

The check against the start stays where it is, with its condition and its text unchanged. It needs the director's frame count after the level or first screen has been made, so it cannot move up with the other two. It reads only the front input, and that is now sound, because the order check has already passed by the time it runs. Only its comment has to change.

These checks do not cover frames that run outside `play`. If the `afterFrame` callback, or code between `open` and `play`, steps the director itself, the frame counter can jump over an input even in a well-formed recording. The equality test then stalls in the same way as before. I do not know of a caller that does this, but the check is cheap. At the top of each pass I therefore ask whether the next input lies behind the coming frame, and fail with its description if so.

To keep this readable I put the cursor into a small `InputFeed` in the anonymous namespace. `missed` answers the question above, and `take` returns the inputs of one frame as a `std::span` in recorded order, leaving the rest for later. It copies nothing, and it is safe because `replay_` is a const member that outlives the call. `inject` keeps its role and receives the same events in the same order as now.

For `lastFrame` I clamp the sum at the largest value instead of letting it wrap. `play` then sees a number far above `kMostFrames` and refuses with its existing message about the length. I prefer this to a separate check in `open`, because `lastFrame` is public and should give a sensible answer by itself. The worked figures in its comment, 4220 and 3600, still hold.

`lastFrame` also trusts `back()` to be the latest entry of each list. With turns on frames 900 and then 620, no end and no later input, it gives 4220 today, although the turn on frame 900 calls for 4500. Turns are never fed to the game here; without an end they only decide how long it runs. I therefore do not refuse them for their order and simply take the latest frame of the whole list. The inputs get the same treatment, so the answer is also right before `open` has been called.

A caller will notice new error texts from `open` and `play`, and a longer run for turns listed out of order. A replay in order, with its inputs within its end, gets the same inputs on the same frames and stops at the same frame. If a replay has both an unknown scene and misplaced inputs, the input error now comes first, which seems harmless because either one has to be mended.

Tests should pin the boundaries. Two inputs on one frame must open, and an input on the end frame itself must be delivered, while one on the next frame is refused. Inputs on frames 10, 40, 25 must fail in `open` with both neighbours named. A callback that steps one extra frame over a pending input, with frames still to run, must make `play` fail. For `lastFrame`, the largest frame number must not wrap, and turns on 900 and 620 must give 4500.

@@ -4,12 +4,16 @@
  * makes a level or a first screen, play runs the frames and notes the board after each turn, and
  * the destructor puts the shared state back. The director, the settings and GameScene's static
  * chapter and level belong to the whole process, so the order is: construct, open, play if that
- * succeeded, then read the results.
+ * succeeded, then read the results. A recording whose inputs cannot all be put in on their own
+ * frames is refused by open or play, never played without them.
  */
 #include "lab/replay_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "app/app_delegate.h"
 #include "app/hello_world.h"
@@ -31,6 +35,56 @@
 
 engine::Director& director() { return engine::Director::instance(); }
 
+const char* phaseVerb(Phase phase) {
+    switch (phase) {
+        case Phase::Began: return "began";
+        case Phase::Moved: return "moved";
+        case Phase::Ended: return "ended";
+        case Phase::Cancelled: return "was cancelled";
+    }
+    return "";
+}
+
+// An input as an error names it: "touch 0 began on frame 12" or "key 27 on frame 40".
+std::string inputText(const host::ReplayInput& input) {
+    const engine::InputDispatcher::QueuedEvent& event = input.event;
+    const std::string id = std::to_string(event.id);
+    const std::string what = event.isKey ? "key " + id : "touch " + id + " " + phaseVerb(event.phase);
+    return what + " on frame " + std::to_string(input.frame);
+}
+
+// Names the first input listed behind one of a later frame; "" when there is none. Inputs that
+// share a frame are in order.
+std::string orderFault(const std::vector<host::ReplayInput>& inputs) {
+    const auto stray = std::is_sorted_until(
+        inputs.begin(), inputs.end(),
+        [](const host::ReplayInput& a, const host::ReplayInput& b) { return a.frame < b.frame; });
+    if (stray == inputs.end()) return "";
+    return "the inputs are out of frame order: " + inputText(*stray) + " comes after " + inputText(*std::prev(stray));
+}
+
+// Names the first input after the recorded end, which no frame would deliver; "" when there is
+// none. The inputs must be in frame order. One on the end frame itself is still delivered.
+std::string endFault(const host::Replay& replay) {
+    if (!replay.end) return "";
+    const std::vector<host::ReplayInput>& inputs = replay.inputs;
+    const auto past = std::upper_bound(
+        inputs.begin(), inputs.end(), replay.end->frames,
+        [](std::uint64_t frame, const host::ReplayInput& input) { return frame < input.frame; });
+    if (past == inputs.end()) return "";
+    return "the recorded end (frame " + std::to_string(replay.end->frames) + ") leaves out " +
+           std::to_string(inputs.end() - past) + " of the " + std::to_string(inputs.size()) +
+           " inputs, the first: " + inputText(*past);
+}
+
+// The highest frame in a list of inputs or turns, whatever its order; 0 for an empty list.
+template <class Item>
+std::uint64_t latestFrame(const std::vector<Item>& items) {
+    std::uint64_t latest = 0;
+    for (const Item& item : items) latest = std::max(latest, item.frame);
+    return latest;
+}
+
 // The screen the recorded game opened first.
 AppDelegate::SceneFactory firstScene(const host::ReplayStart& start) {
     // The title needs no catalog entry. An unknown or unavailable scene gives an empty factory,
@@ -42,6 +96,29 @@
     const host::SceneRequest request{start.chapter, start.level};
     return [entry, request] { return entry->make(request); };
 }
+
+// Hands out the recorded inputs frame by frame. They must be in frame order and outlive the feed.
+class InputFeed {
+public:
+    explicit InputFeed(const std::vector<host::ReplayInput>& inputs) : left_(inputs) {}
+
+    // The next input if its frame lies before `frame`, the one about to run; null otherwise.
+    const host::ReplayInput* missed(std::uint64_t frame) const {
+        return !left_.empty() && left_.front().frame < frame ? &left_.front() : nullptr;
+    }
+
+    // Takes the inputs of `frame` out of the feed, in recorded order.
+    std::span<const host::ReplayInput> take(std::uint64_t frame) {
+        std::size_t count = 0;
+        while (count < left_.size() && left_[count].frame == frame) ++count;
+        const std::span<const host::ReplayInput> taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+
+private:
+    std::span<const host::ReplayInput> left_;
+};
 
 }  // namespace
 
@@ -78,11 +155,18 @@
 }
 
 bool ReplaySession::open(std::string& error) {
+    // What the recording alone can show to be wrong is refused before anything is set up.
+    std::string fault = orderFault(replay_.inputs);
+    if (fault.empty()) fault = endFault(replay_);
+    if (!fault.empty()) {
+        error = std::move(fault);
+        return false;
+    }
     const bool opened = replay_.start.where == host::ReplayStart::Where::Play ? openLevel(error) : openFirstScene(error);
     if (!opened) return false;
-    // Inputs must be in frame order, so the front one is the earliest. The next step makes frame
-    // total + 1: with 1 frame already run, an input on frame 1 is too early and one on frame 2
-    // still fits.
+    // The inputs are in frame order, as checked above, so the front one is the earliest. The next
+    // step makes frame total + 1: with 1 frame already run, an input on frame 1 is too early and
+    // one on frame 2 still fits.
     if (!replay_.inputs.empty() && replay_.inputs.front().frame <= director().getTotalFrames()) {
         error = "an input on frame " + std::to_string(replay_.inputs.front().frame) + ", before the start was made (frame " +
                 std::to_string(director().getTotalFrames()) + ")";
@@ -138,13 +222,13 @@
 }
 
 // A recorded end decides alone. Without one, a last input on frame 500 and a last turn on frame
-// 620 give 620 + 3600 = 4220; with neither, the result is 3600.
+// 620 give 620 + 3600 = 4220; with neither, the result is 3600. A frame too high for the tail to be
+// added gives the highest number there is, which play refuses as too long.
 std::uint64_t ReplaySession::lastFrame() const {
     if (replay_.end) return replay_.end->frames;
-    std::uint64_t last = 0;
-    if (!replay_.inputs.empty()) last = replay_.inputs.back().frame;
-    if (!replay_.turns.empty()) last = std::max(last, replay_.turns.back().frame);
-    return last + kTailFrames;
+    const std::uint64_t last = std::max(latestFrame(replay_.inputs), latestFrame(replay_.turns));
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    return last > highest - kTailFrames ? highest : last + kTailFrames;
 }
 
 bool ReplaySession::play(const std::function<bool(std::uint64_t, std::string&)>& afterFrame, std::string& error) {
@@ -154,13 +238,16 @@
                 " a replay may";
         return false;
     }
-    std::size_t next = 0;
+    InputFeed feed(replay_.inputs);
     while (director().getTotalFrames() < last) {
         const std::uint64_t frame = director().getTotalFrames() + 1;
-        // Puts in all inputs of this frame, in recorded order. The test is for equality, so an
-        // entry whose frame had already passed would hold back those behind it; frame order is
-        // therefore required.
-        for (; next < replay_.inputs.size() && replay_.inputs[next].frame == frame; ++next) inject(replay_.inputs[next].event);
+        // Frames run by someone else, in afterFrame or since open, can jump over an input. It would
+        // hold back those behind it, so the replay ends here.
+        if (const host::ReplayInput* input = feed.missed(frame)) {
+            error = inputText(*input) + " was passed over: the next frame is " + std::to_string(frame);
+            return false;
+        }
+        for (const host::ReplayInput& input : feed.take(frame)) inject(input.event);
         director().step(1);
         // A step that leaves the counter where it was would keep this loop running forever.
         if (director().getTotalFrames() != frame) {
